Some pause tests can pass although the pause panel did nothing. A missing setting reads 0, so the sound check cannot tell a switch stored as off from one never stored. The music switch is clicked only twice, which leaves the same value as two ignored clicks. Resume is pressed only in the arena, and the test that clicks Play under the panel never checks that the game is still paused. Please make these checks fail when a button or the pause is dead, and make an unreadable report in the every-scene test fail with the scene's name.

These tests drive the headless runner with a script and then read the report and the stored settings. The weakness is in what some of them expect. In several places the expected value is also the value I would get if the action under test had no effect, so a broken panel could pass.

The sound check is the clearest case. After `Relaunch` the test expects `GameSettings().GetInt("Sound")` to be 0 and says that the switch was turned off and kept. `Settings` documents that a missing int reads 0. If the store has no "Sound" key at all, `GetInt("Sound")` still gives 0 and the check passes, although nothing was kept. With the new check, `Has("Sound")` is false for that store, so the test fails and says that the key is not stored. A store that really holds 0 passes both before and after.

The music check has the opposite problem. Its script clicks `MusicButton` at 2.5 and 2.7 and expects 1 at the end. If the switch starts at 1 and both clicks work, the value goes 1, 0, 1. If neither click does anything, the value stays at 1. The two outcomes are the same, so an even number of clicks says nothing by itself. One click does separate them: a working switch ends at 0 and a dead one at 1.

I therefore want a test that clicks each switch once in one run and twice in another. One click must store 0 and two clicks must store 1. The expected values follow from the present checks: sound reads 0 after one flip and music reads 1 after two, which fits switches that both start on. Running both counts for both buttons also catches a button that only ever turns its switch off, because the second click would then leave 0 instead of 1. Each run gets its own `TempDataDir`, so the value stored by one run cannot become the starting value of the next. These runs never resume, so I can also expect them to end paused, which shows that flipping a switch does not close the panel.

I considered searching the report's log for complaints about clicks that found no button, since the test with `PlayButton` already reads such a line. Looking for a line that must be present is sound, but looking for one that must be absent is weaker. I would have to check that the log starts empty for each run within one test process. A reworded message would also make such a check pass silently. Reading the stored value tests the effect itself, so I prefer that.

The presence check and the value check belong together, and both the arena test and the new switch test need them. A small helper beside `Script` keeps the pair in one place, along with the reason why the value alone is not enough. It takes the explanation as text, so the arena test keeps its present messages, and it adds the key so that a failure in the loop names the switch.

The every-scene test looks for `content::kResumeButton` among the report's objects. That shows the button exists, but not that pressing it works in that scene. Simply pressing it and expecting an unpaused end would be ambiguous, because a dead Escape key also ends unpaused. I press Escape at 0.2, release it at 0.3, click `ResumeButton` at 0.5 and press Escape again at 0.7. `Runtime` toggles the pause on each press. If everything works, the state goes paused, playing, paused, and the run ends paused. If Resume is dead, the second press ends the first pause and the run ends playing. If Escape is dead, the run never pauses and also ends playing. One check on the final state therefore covers both controls. The release at 0.3 matters because a key that is still held probably does not count as pressed again.

The same every-scene test parses its report with exceptions turned off and then indexes the result directly. For an empty or damaged file the parser returns a discarded value, and indexing that constant value by key throws a type error from the JSON library. The test does fail then, but with a message about types that does not name the scene. An `ASSERT_TRUE(report.is_object())` that prints the scene, placed right after the parse, gives the useful message and matches what the other tests already do with their reports.

The last gap is in the test that clicks `PlayButton` while paused. It expects the scene to remain `StartScene` and looks for the log line that turns the click away. It never states that the pause outlives the rejected click. The script presses Escape once at 0.5 and nothing in it resumes, so `paused` must be true at the end of the run. If a click outside the panel closed the panel, the scene name would not reveal it, but this check does.

The risk is low because every new expectation rests on behaviour that the current checks or the engine's headers already state. The timing in the resume test leaves a scene only about 0.4 seconds of play before its second pause. That is less than the half second the every-scene test already allows, so a scene that moves on by itself should not disturb it. The existing checks keep their expected values.

@@ -19,6 +19,13 @@
     std::ofstream(file) << json;
     return file;
 }
+
+// Expects the switch to be stored with this value. A missing int reads 0, the same as a switch
+// turned off, so the key itself has to be in the store as well.
+void ExpectStored(const char* key, int value, const std::string& what) {
+    EXPECT_TRUE(GameSettings().Has(key)) << key << " is not stored: " << what;
+    EXPECT_EQ(GameSettings().GetInt(key), value) << key << ": " << what;
+}
 }  // namespace
 
 TEST(PauseRun, EscapePausesTheArenaAndResumeGoesOnWithoutAJump) {
@@ -37,8 +44,31 @@
 
     // The switches are read after a relaunch, so the values checked are the stored ones.
     test::TempDataDir::Relaunch();
-    EXPECT_EQ(GameSettings().GetInt("Sound"), 0) << "the sound switch was turned off and kept";
-    EXPECT_EQ(GameSettings().GetInt("Music"), 1) << "twice flipped: on again";
+    ExpectStored("Sound", 0, "the sound switch was turned off and kept");
+    ExpectStored("Music", 1, "twice flipped: on again");
+}
+
+TEST(PauseRun, EachSwitchFlipsOnceForEachClick) {
+    struct Switch {
+        const char* button;
+        const char* key;
+    };
+    for (const Switch& s : {Switch{content::kSoundButton, "Sound"}, Switch{content::kMusicButton, "Music"}}) {
+        // Two clicks alone would end like two ignored ones, and one click alone would not show
+        // that the switch can be turned on again.
+        for (const int clicks : {1, 2}) {
+            test::TempDataDir dir;
+            std::string events = R"([{"t":0.5,"key":"escape","down":true})";
+            for (int i = 1; i <= clicks; ++i)
+                events += R"(,{"t":)" + std::to_string(i) + R"(,"click":")" + s.button + R"("})";
+            const auto report = test::RunScene("2", Script(dir, events + "]"), 3, dir);
+            ASSERT_TRUE(report.is_object()) << s.key;
+            EXPECT_EQ(report["paused"], true) << s.key << ": a switch leaves the game paused";
+
+            test::TempDataDir::Relaunch();
+            ExpectStored(s.key, clicks == 1 ? 0 : 1, "clicks: " + std::to_string(clicks));
+        }
+    }
 }
 
 TEST(PauseRun, MainMenuLeavesThePausedMatchForTheStartScene) {
@@ -73,10 +103,25 @@
         ASSERT_EQ(app::RunHeadless(options), 0) << scene;
         std::ifstream in(options.reportFile);
         const auto report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "no readable report for scene " << scene;
         EXPECT_EQ(report["paused"], true) << scene;
         bool resumeShown = false;
         for (const auto& o : report["objects"]) resumeShown = resumeShown || o["name"] == content::kResumeButton;
         EXPECT_TRUE(resumeShown) << "scene " << scene << " shows the pause panel";
+    }
+}
+
+TEST(PauseRun, ResumeEndsThePauseInEveryScene) {
+    for (const char* scene : {"0", "1", "2", "3", "4"}) {
+        test::TempDataDir dir;
+        // Each press of Escape toggles the pause, so the second one pauses again only if Resume
+        // ended the first pause. With a dead button, or a dead key, the run ends playing.
+        const auto report = test::RunScene(scene, Script(dir, R"([
+            {"t":0.2,"key":"escape","down":true}, {"t":0.3,"key":"escape","down":false},
+            {"t":0.5,"click":"ResumeButton"},
+            {"t":0.7,"key":"escape","down":true}])"), 1, dir);
+        ASSERT_TRUE(report.is_object()) << scene;
+        EXPECT_EQ(report["paused"], true) << "scene " << scene << " pauses, resumes and pauses again";
     }
 }
 
@@ -87,6 +132,7 @@
         {"t":1.0,"click":"PlayButton"}])"), 2, dir);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["scene"]["name"], "StartScene") << "play was not pressed under the panel";
+    EXPECT_EQ(report["paused"], true) << "a click that is turned away does not end the pause";
     bool said = false;
     for (const auto& line : report["log"]) said = said || line == R"(Input script: no active button named "PlayButton" on the pause panel)";
     // This line proves that the click was tried and turned away; the unchanged scene name alone
